The closing credits do not rise evenly. When the first line reaches the upper edge of the picture, the whole column stands still for about twice as long as at any other pixel, then moves on. The text should rise at one steady pace through that point. Heights at whole-number scroll positions stay as they are, and so does the choice of the first line drawn.

LineY computes a line's height as 30 * k - i32(Scroll - 600.0f). The conversion to i32 cuts towards zero, and the difference changes sign when Scroll passes 600. Below 600 the cut therefore rounds the difference up, and above 600 it rounds it down. Every value strictly between 599 and 601 becomes 0, so that one height covers nearly two pixels of scroll, while every other height covers one. All lines share this term, so the whole column stops together, just as line 0 reaches the upper edge.

At kScrollSpeed, which is 30 pixels per second, a display running at 60 frames per second advances Scroll by half a pixel per frame. For Scroll at 599, 599.5, 600, 600.5 and 601, LineY(0) now gives 1, 0, 0, 0 and -1, so the height 0 lasts three frames where others last two. If Scroll itself is cut first and the start height is added afterwards as an integer, the same five values give 1, 1, 0, 0 and -1, and every height lasts two frames.

FirstLine already cuts Scroll itself before it does any arithmetic, so I bring LineY into line with it. Both take the whole pixels from one small helper, and the start height and the line spacing become named constants that both use. The class comment warns that these two numbers must agree in both functions, and with the constants they can no longer drift apart. Using std::floor on the difference would also cure the pause, but it would leave two separate roundings of the same state. Rounding up instead would move the heights above 600, which is where FirstLine starts to leave lines out, so I prefer to keep that range untouched.

The visible difference is confined to fractional scroll positions below 600, where each line sits one pixel lower than today. At 300.5, for example, LineY(0) goes from 299 to 300. At whole positions both formulas agree: 0 still gives 600 for line 0. Above 600 the fraction is dropped the same way as before, so 659.5 still gives -59. FirstLine keeps its results too, because 600 plus 30 is the 630 it compares with today, and line 0 is still left out from 660 on. The helper relies on Scroll not being negative, which holds because it starts at zero and rises as long as frame times are not negative.

The existing screen test compares FirstLine and the height of that line for a table of cases. Those should hold as long as no case uses a fractional scroll below 600, which is probably so but still has to be checked. A new test should step Scroll by half a pixel from 598 to 602 and expect LineY(0) to hold each height for exactly two steps, leaving aside the last value. It should also pin 300.5 to 300, and check that a neighbouring line stays 30 pixels away throughout.

@@ -5,11 +5,28 @@
 #include "screens/NimbelApp.h"
 #include "screens/Screens.h"
 
+namespace {
+
+// The column of closing text, in pixels: the height its first line starts from, below the
+// picture, and the distance from one line to the next.
+constexpr i32 kClosingStartY = 600;
+constexpr i32 kClosingSpacing = 30;
+
+// The whole pixels the text has risen. The fraction is cut from the scroll itself, which is
+// never negative: a difference that changes its sign on the way would be cut upwards before
+// zero and downwards after it, and the text would stand still there for two pixels.
+i32 PixelsRisen(f32 scroll)
+{
+    return i32(scroll);
+}
+
+} // namespace
+
 // Shows the closing credits as a column of text that rises over a loaded level until the player
 // backs out or confirms. Init rewinds the state and loads the level, Update advances Scroll and
 // asks for the menu, and Display draws from what those two left behind. Scroll is the shared
 // state: FirstLine turns it into the first line to draw and LineY into a line's height on the
-// screen, so the 30-pixel spacing and the 600-pixel start must agree in both.
+// screen. Both go by PixelsRisen and the two constants above, so that they agree.
 const std::vector<std::string>& CGSDone::ClosingLines()
 {
     static const std::vector<std::string> lines = {
@@ -128,13 +145,14 @@
 
 i32 CGSDone::FirstLine() const
 {
-    const i32 s = i32(Scroll);
-    return s >= 630 ? (s - 630) / 30 : 0;
+    // A line is left out once it stands two spacings above the upper edge.
+    const i32 past = PixelsRisen(Scroll) - (kClosingStartY + kClosingSpacing);
+    return past >= 0 ? past / kClosingSpacing : 0;
 }
 
 i32 CGSDone::LineY(i32 k) const
 {
-    return 30 * k - i32(Scroll - 600.0f);
+    return kClosingStartY + kClosingSpacing * k - PixelsRisen(Scroll);
 }
 
 void CGSDone::Display(XRenderer* renderer)
